The screen effects benchmark times a fade half but has nothing for crossfades, although a crossfade frame reads two pictures where a fade reads one. The fade it does time works on a blank picture, so its table lookups keep hitting the same entry. We want crossfade frames timed over the whole 800 x 600 screen, both from 24-bit buffers and from 32-bit surfaces, so they can be held against the 17 ms tick like the others. The fade and the crossfades should read pictures with varied colours. BM_FadeHalf keeps its name, but its figures may shift.

The opening comment of this benchmark promises the per-frame work of the screen effects and sets the budget: each frame has to fit well inside the 17 ms tick. It lists a rule-transition pass, a fade half and a dissolve step. Crossfades are absent, even though level_frames offers CrossfadeHalf beside FadeHalf, with one overload for two CPictureBuffer pictures and another for two CSurface pictures. A crossfade combines an old and a new picture for every colour, so it has more to read per pixel than a fade. The effect that is likelier to strain the budget is therefore the one without a number.

There is also a weakness in BM_FadeHalf itself. It creates the work surface and captures the picture straight from it without drawing anything first. GdiBitmap describes its pixel memory as zero-filled, so the captured picture is almost certainly all zero bytes. Every lookup then lands on entry 0 of its table. With the blue table made by FadeTable(10, 100), the documented formula gives 10 * 155 / 255, which is 6 after truncation, for each blue byte that is written. That is a valid frame, but a poor stand-in for a real picture.

I want the same source pictures to serve the fade and both crossfades, so I start with a helper that creates a screen-sized 32-bit surface and fills its colours from Bytes. Bytes computes i * seed + (i >> 9), and an odd seed makes the values run through the whole byte range. I take three bytes per pixel and leave the fourth at zero, because Surface.h defines a 32-bit pixel as blue, green, red, zero. Copying a four-byte pattern over the whole surface would be shorter, but it would put arbitrary values in that fourth byte. Rows are addressed through Stride(), so the helper does not assume how rows are padded.

A second small helper fills a CPictureBuffer by capturing such a surface. Capture is the only way the class offers to put pixels in, so this follows its interface. BM_FadeHalf then uses a captured picture with seed 7 in place of its own Allocate and Capture calls. Its work surface is still created as before, and it becomes purely a destination.

For the crossfades I use one template over the picture type. The timed loop is the same for buffers and surfaces, and overload resolution picks the right CrossfadeHalf. The file already shares one body between the two dissolve benchmarks through a flag, but a flag here would mean building both kinds of picture or branching around their setup. With the template, each benchmark builds just the two pictures it needs before timing begins. The halves alternate starting from the odd one, which is the order LevelFrames.h describes and the order the fade uses.

I keep the level fixed at 100 for the crossfade weights, as the fade does for its tables, and build them outside the timed loop. Stepping the level and rebuilding the tables on each iteration would be closer to a running effect. However, it would change what BM_FadeHalf measures as well, and 256 entries per table are few beside the 240,000 pixels of one half. Keeping the same level also makes the fade and crossfade figures easy to compare.

A concrete pixel shows the difference. Pixel 200 of the first row takes its blue byte from index 600. With seed 7 that is 4201 modulo 256, or 105, so the fade looks up entry 105 and gets (10 * 155 + 105 * 100) / 255, which truncates to 47 where the blank picture gives 6. In the crossfade the old picture uses seed 13, whose blue byte there is 121, and the new picture has 105. The weights give 41 for the new value and 121 - 47 = 74 for the old one, so the blue result is 115. Today no benchmark does that calculation at all.

The opening comment has to follow. It should name the crossfade half and its two kinds of source. Its remark about reporting the vector path's time over the plain path's should also be limited to work that has two paths, because neither CrossfadeHalf nor FadeHalf takes a vector flag. BM_FadeHalf is the one existing result that may move. The gap may be small, since a 256-byte table fits easily in cache, but older figures for it should not be compared directly with new ones.

These are benchmarks, so there is no output to assert here, and correctness of the blend belongs in the unit tests for level_frames. What needs checking is that both crossfade benchmarks are registered and run, and that each one's time per iteration is read against the 17 ms tick. Comparing the two is useful too: the surface version spans two pictures of 1,920,000 bytes each, while the packed buffers hold 1,440,000 bytes each.

@@ -1,8 +1,9 @@
 // The per-frame work of the screen effects over the whole 800 x 600 screen:
 // one rule-transition pass (all pixels, plain and vector paths), one fade
-// half through its tables, and one dissolve step (plain and vector). Each
-// frame has to fit well inside the 17 ms tick; the ratio to report is the
-// vector path's time over the plain path's.
+// half and one crossfade half through their tables (the crossfade from 24-bit
+// buffers and from surfaces), and one dissolve step (plain and vector). Each
+// frame has to fit well inside the 17 ms tick; the ratio to report, where
+// there are two paths, is the vector path's time over the plain path's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +23,28 @@
   std::vector<BYTE> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<BYTE>(i * seed + (i >> 9));
   return v;
+}
+
+// A screen-sized surface whose colours run through all byte values (for an odd
+// seed), so that table lookups spread over the whole table. The fourth byte of
+// each pixel stays 0.
+void CreatePicture(CSurface& surface, unsigned seed) {
+  const auto colours = Bytes(static_cast<std::size_t>(kW) * kH * 3, seed);
+  const BYTE* from = colours.data();
+  surface.Create32(kW, kH, 1);
+  for (int y = 0; y < kH; ++y) {
+    BYTE* to = surface.Pixels() + static_cast<std::ptrdiff_t>(y) * surface.Stride();
+    for (int x = 0; x < kW; ++x, from += 3, to += 4) {
+      for (int c = 0; c < 3; ++c) to[c] = from[c];
+    }
+  }
+}
+
+void CapturePicture(CPictureBuffer& picture, unsigned seed) {
+  CSurface surface;
+  CreatePicture(surface, seed);
+  picture.Allocate(kW, kH);
+  picture.Capture(surface);
 }
 
 void RulePassFrame(benchmark::State& state, bool vector) {
@@ -48,8 +71,7 @@
   CSurface work;
   work.Create32(kW, kH, 1);
   CPictureBuffer picture;
-  picture.Allocate(kW, kH);
-  picture.Capture(work);
+  CapturePicture(picture, 7);
   const level_frames::Table tables[3] = {level_frames::FadeTable(10, 100), level_frames::FadeTable(200, 100),
                                          level_frames::FadeTable(30, 100)};
   int half = 1;
@@ -58,6 +80,36 @@
     half ^= 1;
     benchmark::DoNotOptimize(work.Pixels());
   }
+}
+
+// Picture is CPictureBuffer or CSurface, the two sources a crossfade reads.
+template <typename Picture>
+void CrossfadeFrame(benchmark::State& state, const Picture& oldPicture, const Picture& newPicture) {
+  CSurface work;
+  work.Create32(kW, kH, 1);
+  const level_frames::Table weights = level_frames::NewWeights(100);
+  int half = 1;
+  for (auto _ : state) {
+    level_frames::CrossfadeHalf(work, oldPicture, newPicture, weights, half);
+    half ^= 1;
+    benchmark::DoNotOptimize(work.Pixels());
+  }
+}
+
+void BM_CrossfadeHalfBuffers(benchmark::State& state) {
+  CPictureBuffer oldPicture;
+  CPictureBuffer newPicture;
+  CapturePicture(oldPicture, 13);
+  CapturePicture(newPicture, 7);
+  CrossfadeFrame(state, oldPicture, newPicture);
+}
+
+void BM_CrossfadeHalfSurfaces(benchmark::State& state) {
+  CSurface oldPicture;
+  CSurface newPicture;
+  CreatePicture(oldPicture, 13);
+  CreatePicture(newPicture, 7);
+  CrossfadeFrame(state, oldPicture, newPicture);
 }
 
 void DissolveStep(benchmark::State& state, bool vector) {
@@ -82,6 +134,8 @@
 BENCHMARK(BM_RulePassPlain);
 BENCHMARK(BM_RulePassVector);
 BENCHMARK(BM_FadeHalf);
+BENCHMARK(BM_CrossfadeHalfBuffers);
+BENCHMARK(BM_CrossfadeHalfSurfaces);
 BENCHMARK(BM_DissolveStepPlain);
 BENCHMARK(BM_DissolveStepVector);
 BENCHMARK_MAIN();
